The signing tests for the page tools always sign with the publisher's private key in PKCS#1 form, and the publisher's public key reaches the checking tool only as PKCS#1. Key import also accepts PKCS#8 private keys and SubjectPublicKeyInfo public keys, so a tool could stop taking those forms for a working signature unnoticed. Please cover signing and checking with both PEM forms of each half of the publisher's key, in every pairing. Also cover a page signed with a different key: it should pass under that key's public half and fail under the publisher's. Existing tests should keep signing as they do now.

The fixture's SetUp writes exactly two key files: private.pem from publisherKey().privatePkcs1Pem and public.pem from publisherKey().publicPkcs1Pem. The sign() helper then hard-codes the privateKey member as the tool's second argument. A test that goes through sign() therefore has no say in the key, and the key is always the PKCS#1 one.

That is narrower than what the program promises. importPEMKey is documented to accept private keys as PKCS#1 or PKCS#8 and public keys as PKCS#1 or SubjectPublicKeyInfo, and TestKey already carries all four texts. PKCS#8 is what current OpenSSL commands usually write, so a publisher is quite likely to hold a key in that form. I expect both tools to load their keys through importPEMKey, but that is an inference, and the new tests are what would confirm it from the command line.

The smallest useful extension is an optional third parameter on sign(), a key path that defaults to an empty string. When it is empty, the helper falls back to privateKey, so a two-argument call still builds the same argument list: input, private.pem, -o, output. A default argument cannot name the non-static member privateKey directly, which is why the fallback sits in the body. I could instead call run() with SIGN_UPDATE_PAGE_TOOL in the new tests, but that would repeat the argument order that sign() exists to hold.

SetUp gains two more files, private-pkcs8.pem and public-spki.pem, with their paths in privatePkcs8Key and publicSpkiKey. I keep them next to the existing pair because they are the same publisher key in other encodings, and the fixture is where that key is written out. The comment above SetUp speaks of the private key in PKCS#1 form and of three paths, so it has to change to both forms and five paths. The other key is different: a single test needs its private half, so that test writes it itself.

The first new test loops over the two private forms and, inside that, over the two public forms, which gives four pairings. Take private-pkcs8.pem with public-spki.pem. Under the present helper, sign(page, signedPage) can only pass private.pem, so this pairing cannot be expressed through sign() at all. With the key parameter, the tool receives private-pkcs8.pem, and the check should exit 0 and print "Scan complete. Status: updateAvailable". I pass build 100 and system 6.1 explicitly so that the outcome does not depend on the machine's kernel or on the compiled-in build.

Each signing key gets its own output path, made by appending .signed.xhtml to the key's path. If both forms shared one output, a tool that exited 0 without writing anything would leave the earlier page in place, and the PKCS#8 checks would pass on a PKCS#1 signature. The signing step is an ASSERT, because checking a page that was never signed would only add noise, while the checks are EXPECTs so that one bad pairing does not hide the others. The failure messages carry the key paths, since a bare exit code inside a nested loop would not say which pairing broke.

The second test signs with otherKey() and checks the same page twice. Under the other key's public half the expected exit code is 0, and under the publisher's public.pem it is 1. The pair matters: the refusal alone would also be satisfied by a broken signature, and the success alone would not show that the signer's identity counts. I assert only the exit code for the refusal and leave the message text alone, because the wording for a mismatched key may depend on OpenSSL.

I do not compare the two signed pages byte for byte. That would hold only if the signature scheme is deterministic, which is not something these tests should depend on. What they should pin down is that every accepted encoding leads to a page that verifies. No production code has to change for this.

@@ -40,13 +40,15 @@
 {
 protected:
     // ASSERT in SetUp stops the test before any file is written if the temporary directory could
-    // not be made. The private key goes out in PKCS#1 form, the page unsigned; the three paths are
-    // kept for command lines.
+    // not be made. Each half of the key goes out in both of its PEM forms, the page unsigned; the
+    // five paths are kept for command lines.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         privateKey = write(QStringLiteral("private.pem"), publisherKey().privatePkcs1Pem.toLatin1());
+        privatePkcs8Key = write(QStringLiteral("private-pkcs8.pem"), publisherKey().privatePkcs8Pem.toLatin1());
         publicKey = write(QStringLiteral("public.pem"), publisherKey().publicPkcs1Pem.toLatin1());
+        publicSpkiKey = write(QStringLiteral("public-spki.pem"), publisherKey().publicSpkiPem.toLatin1());
         page = write(QStringLiteral("page.xhtml"), fixture(QStringLiteral("downloads-page.xhtml")));
     }
 
@@ -81,11 +83,13 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    ToolRun sign(const QString &input, const QString &output)
+    // Signs with the publisher's PKCS#1 private key unless a test gives the path of another key.
+    ToolRun sign(const QString &input, const QString &output, const QString &key = QString())
     {
         // Argument order for the signing tool: input page, private key, then -o and the output
         // path.
-        return run(QStringLiteral(SIGN_UPDATE_PAGE_TOOL), {input, privateKey, QStringLiteral("-o"), output});
+        return run(QStringLiteral(SIGN_UPDATE_PAGE_TOOL),
+                   {input, key.isEmpty() ? privateKey : key, QStringLiteral("-o"), output});
     }
 
     ToolRun check(const QStringList &arguments)
@@ -99,7 +103,9 @@
     // directory.
     QTemporaryDir dir;
     QString privateKey;
+    QString privatePkcs8Key;
     QString publicKey;
+    QString publicSpkiKey;
     QString page;
 };
 
@@ -147,6 +153,37 @@
     EXPECT_EQ(check({signedPage, QStringLiteral("--key"), foreignKey}).exitCode, 1);
     // Our test key is not the maker's key built into the program.
     EXPECT_EQ(check({signedPage}).exitCode, 1);
+}
+
+TEST_F(PageTools, BothPemFormsOfEachKeyHalfSignAndCheck)
+{
+    for (const QString &signingKey : {privateKey, privatePkcs8Key}) {
+        // One output per signing key, so no check can pass on the page signed with the other form.
+        const QString signedPage = signingKey + QStringLiteral(".signed.xhtml");
+        const ToolRun signing = sign(page, signedPage, signingKey);
+        ASSERT_EQ(signing.exitCode, 0) << signingKey.toStdString() << ": " << signing.err.toStdString();
+
+        for (const QString &checkingKey : {publicKey, publicSpkiKey}) {
+            const ToolRun result = check({signedPage, QStringLiteral("--key"), checkingKey, QStringLiteral("--build"),
+                                          QStringLiteral("100"), QStringLiteral("--os"), QStringLiteral("6.1")});
+            EXPECT_EQ(result.exitCode, 0) << signedPage.toStdString() << " with " << checkingKey.toStdString() << ": "
+                                          << result.out.toStdString();
+            EXPECT_TRUE(result.out.contains("Scan complete. Status: updateAvailable"));
+        }
+    }
+}
+
+TEST_F(PageTools, APageSignedWithAnotherKeyPassesUnderThatKeyOnly)
+{
+    const QString otherPrivate = write(QStringLiteral("other-private.pem"), otherKey().privatePkcs8Pem.toLatin1());
+    const QString otherPublic = write(QStringLiteral("other-public.pem"), otherKey().publicSpkiPem.toLatin1());
+    const QString signedPage = dir.filePath(QStringLiteral("other-signed.xhtml"));
+    ASSERT_EQ(sign(page, signedPage, otherPrivate).exitCode, 0);
+
+    const ToolRun accepted = check({signedPage, QStringLiteral("--key"), otherPublic, QStringLiteral("--build"),
+                                    QStringLiteral("100"), QStringLiteral("--os"), QStringLiteral("6.1")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString();
+    EXPECT_EQ(check({signedPage, QStringLiteral("--key"), publicKey}).exitCode, 1);
 }
 
 TEST_F(PageTools, InspectionReportsProblemsOfTheUnsignedPage)
